The preview screenshots show the preview page of each project kind with just one pair of drawing choices: Single with the real page, Multiple with edge lines and the false border, Format with hidden edges. A fault in any other pair goes unseen. No project here is set up to show texts too big for their labels either. Please shoot the preview page of all three kinds with every combination of draw mode and false border, and add a Single and a Multiple case with overflowing texts. The run should fail if those texts do fit. Existing picture names must stay.

`ShootLayout` receives one `draw_mode` and one `false_border`, sets them on the graph page and takes the preview shot. Each of its three callers passes a fixed pair: Single uses `kDrawRealPage` with false, Multiple uses `kDrawEdgeLines` with true, and Format uses `kHideEdges` with false. The preview page offers three draw modes and a false border that is on or off, so there are six combinations per kind and five of them never reach a picture.

This matters because the pictures exist to be looked at by a person. I know that a sheet is drawn by the drawer of its layout's kind, so a correct picture of edge lines for Multiple says little about edge lines for Single or Format. Spreading the three modes over the three kinds looks like full coverage, but it exercises each mode with one kind only. That is why I want all six combinations for each kind, and not just one more kind with more modes.

The second gap is overflow. The preview page has a line that says when texts do not fit their labels, and the labels cut such texts. The three existing projects are there to show borders, hatching, images and generated numbers, and none of them is built around a text that is too big. Whether one happens to overflow depends on the label size and the font, which is no basis for a picture someone relies on.

For the drawing choices I put the pair into a small struct, `DrawingChoices`, with a defaulted equality. `ShootLayout` takes one of these where it took two loose parameters. The equality is useful because the loop over all combinations has to skip the one already shot as the plain preview. Without the skip, each kind would produce the same picture twice under two names.

The existing pictures keep their names and are taken first. `ShootLayout` still shoots `-preview`, `-position` and `-closeup` with the caller's own pair, and the other combinations follow after the close-up. I prefer that order to looping right after the first preview shot, because the three familiar pictures are then taken before anything changes the drawing choices on the sheet.

The extra pictures need names that a person can read in a folder listing. A table pairs each draw mode with a word, and the false border adds a suffix. For the Single project, today's preview output is `single-preview` alone. With the new loop, `single-preview` stays and five more appear: `single-preview-real-page-false-border`, `single-preview-edge-lines`, `single-preview-edge-lines-false-border`, `single-preview-hide-edges` and `single-preview-hide-edges-false-border`. For Multiple the skipped pair is edge lines with the false border, so `multiple-preview-edge-lines` is among its extra pictures and `multiple-preview-edge-lines-false-border` is not.

The loop reuses the sheet that is already there and does not build a new one for each pair. The position shot leaves tab 1 current, so the loop has to make tab 0 current again first; otherwise it would save five pictures of the position page under preview names. The graph page's setters are already used before the sheet is first shown, so calling them between shots, while the sheet is hidden, should be equally safe.

The overflow cases do not need all six combinations. What they show is the notice and the cut text, and neither should depend on how the paper edges are drawn. So `ShootLayout` also takes a `Coverage` value: the three regular projects ask for every choice, and the overflow projects ask for their own choice only. An enum reads better at the call than a second bare bool next to the false border flag.

For the Single overflow case I use labels of 45 by 20 mm, the size the Format project already uses, and a font height of -16. The text is one line of more than seventy characters followed by seven short lines. The measurer works in hundredths of an inch, so the label is about 177 units wide and 79 high. Eight lines of at least 16 units take 128 or more, and the long line needs several hundred units in any ordinary font. The text is therefore too wide and too tall by a comfortable margin, whichever font the machine substitutes.

The Multiple case shows something different: one bad record among good ones. It has twelve records, and only the second is the long line. The picture then shows a cut label with intact neighbours, while the notice has to speak for the whole page. I use the font height -11 that the regular Multiple project has, at which the long line is still far wider than 177 units.

A picture of overflow that does not overflow would be misleading, and nobody might notice. So each of these cases also asks the layout for the overflow of its first page, through `PageOverflow`. The Single case requires both wider and taller; the Multiple case requires wider only, since its texts have one line each. When the expectation does not hold, a message goes to stderr and the function answers false.

This check does not conflict with the rule that nothing is compared because fonts differ. It compares no pixels and no exact measures, and the margins are wide enough that a different font should not change the answer. An alternative would be to look for the notice's label widget in the sheet, but that ties the program to how the page builds its controls, whereas the layout's answer is a public result.

In `main` I keep the two results in separate variables and combine them only in the return. Chaining the calls with a logical and would skip the Multiple pictures whenever the Single case failed, which is just when someone wants to see them all. The exit code stays 0 for success and 1 for failure, but 1 now also means that an overflow case did not overflow. The comment there has to say so, as does the one that speaks of the three shots above, since there are now five projects.

What a run should pin down is simple. The nine pictures from before are still written under their names, each kind has five further preview pictures, and the two overflow projects add three pictures each. That makes 30 in total before any registered shots. The run takes longer, since each shot waits 200 ms, but fifteen more combinations and six overflow pictures add only several seconds to a program that people start by script.

@@ -1,7 +1,9 @@
 // Shows the preview sheet (both pages) and the close-up view of a Single, a Multiple and a
-// Format project and saves a screenshot of each, for people to look at (fonts differ between
-// machines, so nothing is compared). Run by tests/screenshots/take-preview-screenshots.sh
-// under Xvfb.
+// Format project and saves a screenshot of each, the preview page with every pair of its drawing
+// choices; then the same windows of a Single and a Multiple project whose texts do not fit their
+// labels. The pictures are for people to look at (fonts differ between machines, so none is
+// compared; checked is only that the texts meant to overflow do). Run by
+// tests/screenshots/take-preview-screenshots.sh under Xvfb.
 
 #include <unistd.h>
 
@@ -81,10 +83,55 @@
   platform::ScriptedMessageBoxService messages;
 };
 
-// The preview sheet on both pages and the close-up view of one layout.
+// One pair of the preview page's drawing choices.
+struct DrawingChoices {
+  int32_t draw_mode;
+  bool false_border;
+
+  bool operator==(const DrawingChoices&) const = default;
+};
+
+// A draw mode with the words that stand for it in file names.
+struct NamedMode {
+  int32_t draw_mode;
+  const char* name;
+};
+const std::array<NamedMode, 3> kNamedModes = {{{pages::kDrawRealPage, "real-page"},
+                                               {pages::kDrawEdgeLines, "edge-lines"},
+                                               {pages::kHideEdges, "hide-edges"}}};
+
+// Which drawing choices the preview page of a layout is shot with.
+enum class Coverage {
+  kOwnChoices,   // the pair given for the layout
+  kEveryChoice,  // that pair, and then all the others
+};
+
+void ApplyChoices(pages::SheetPreview& sheet, const DrawingChoices& choices) {
+  sheet.GraphPage()->SetDrawMode(choices.draw_mode);
+  sheet.GraphPage()->SetFalseBorder(choices.false_border);
+}
+
+// The preview page with every pair of drawing choices except the layout's own, which is shot
+// already.
+void ShootOtherChoices(testing::WindowShooter& shooter, pages::SheetPreview& sheet,
+                       const DrawingChoices& own, const QString& name) {
+  sheet.Tabs()->setCurrentIndex(0);
+  for (const NamedMode& mode : kNamedModes) {
+    for (const bool false_border : {false, true}) {
+      const DrawingChoices choices{mode.draw_mode, false_border};
+      if (choices == own) continue;
+      ApplyChoices(sheet, choices);
+      shooter.Shoot(&sheet,
+                    name + "-preview-" + mode.name + (false_border ? "-false-border" : ""));
+    }
+  }
+}
+
+// The preview sheet on both pages and the close-up view of one layout, and with kEveryChoice the
+// preview page with the other drawing choices too.
 void ShootLayout(testing::WindowShooter& shooter, const pages::PreviewedLayout& layout, Run& run,
-                 settings::AppOptions& options, const char* caption, int32_t draw_mode,
-                 bool false_border, const QString& name) {
+                 settings::AppOptions& options, const char* caption, const DrawingChoices& choices,
+                 Coverage coverage, const QString& name) {
   pages::PreviewServices services;
   services.options = &options;
   // The image set is rebuilt from the run's bitmaps and the project's image settings before either
@@ -94,8 +141,7 @@
   sheet.SetLayout(run.images, layout);
   // Draw mode and false border are set after SetLayout and before the first shot, so the preview
   // tab is captured with them.
-  sheet.GraphPage()->SetDrawMode(draw_mode);
-  sheet.GraphPage()->SetFalseBorder(false_border);
+  ApplyChoices(sheet, choices);
   // A fixed window size keeps the screenshots the same size from run to run.
   sheet.resize(1060, 800);
   // Tab 0 holds the preview and tab 1 the position view; each is made current before it is shot.
@@ -107,6 +153,7 @@
   pages::DlgLabelZoom zoom(services);
   zoom.SetLayout(run.images, layout);
   shooter.Shoot(&zoom, name + "-closeup");
+  if (coverage == Coverage::kEveryChoice) ShootOtherChoices(shooter, sheet, choices, name);
 }
 
 void ShootSingle(testing::WindowShooter& shooter, const render::PaperSetup& paper,
@@ -124,7 +171,8 @@
   render::SinglePrintLayout layout;
   layout.Build(run.measurer, paper, project, project.text, project.align, run.messages);
   ShootLayout(shooter, pages::PreviewedLayout(layout), run, options,
-              pages::SheetPreview::kSingleCaption, pages::kDrawRealPage, false, "single");
+              pages::SheetPreview::kSingleCaption, {pages::kDrawRealPage, false},
+              Coverage::kEveryChoice, "single");
 }
 
 void ShootMultiple(testing::WindowShooter& shooter, const render::PaperSetup& paper,
@@ -148,7 +196,8 @@
   render::MultiplePrintLayout layout;
   layout.Build(run.measurer, paper, project, run.messages);
   ShootLayout(shooter, pages::PreviewedLayout(layout), run, options,
-              pages::SheetPreview::kMultipleCaption, pages::kDrawEdgeLines, true, "multiple");
+              pages::SheetPreview::kMultipleCaption, {pages::kDrawEdgeLines, true},
+              Coverage::kEveryChoice, "multiple");
 }
 
 void ShootFormat(testing::WindowShooter& shooter, const render::PaperSetup& paper,
@@ -181,7 +230,62 @@
   render::FormatPrintLayout layout;
   layout.Build(run.measurer, paper, project, project.align, random, run.messages);
   ShootLayout(shooter, pages::PreviewedLayout(layout), run, options,
-              pages::SheetPreview::kFormatCaption, pages::kHideEdges, false, "format");
+              pages::SheetPreview::kFormatCaption, {pages::kHideEdges, false},
+              Coverage::kEveryChoice, "format");
+}
+
+// Far wider than a label of UseSmallLabels in any font.
+constexpr const char* kTooLongLine =
+    "Returns department, second floor, north entrance, please ring the bell twice";
+
+void UseSmallLabels(model::Base& project) {
+  project.place.label_width = 45;
+  project.place.label_height = 20;
+  project.place.gap_x = 4;
+  project.place.gap_y = 3;
+}
+
+// Whether a text of the first page is wider than its label, and with expect_taller also one
+// taller; says so on stderr when not, since the pictures then do not show what they are for.
+bool CheckOverflow(const pages::PreviewedLayout& layout, bool expect_taller, const char* name) {
+  const render::TextOverflow overflow = layout.PageOverflow(0);
+  if (overflow.wider && (overflow.taller || !expect_taller)) return true;
+  std::fprintf(stderr, "%s: the text does not overflow its label as it should\n", name);
+  return false;
+}
+
+// One text that is both too wide and too tall for every label.
+bool ShootSingleOverflow(testing::WindowShooter& shooter, const render::PaperSetup& paper,
+                         settings::AppOptions& options) {
+  model::BaseSingle project;
+  project.text = kTooLongLine;
+  for (int i = 2; i <= 8; ++i) project.text += "\nLine " + std::to_string(i);
+  project.font.height = -16;
+  UseSmallLabels(project);
+  Run run;
+  render::SinglePrintLayout layout;
+  layout.Build(run.measurer, paper, project, project.text, project.align, run.messages);
+  const pages::PreviewedLayout previewed(layout);
+  ShootLayout(shooter, previewed, run, options, pages::SheetPreview::kSingleCaption,
+              {pages::kDrawRealPage, true}, Coverage::kOwnChoices, "single-overflow");
+  return CheckOverflow(previewed, true, "single-overflow");
+}
+
+// One record that is too wide among records that are short.
+bool ShootMultipleOverflow(testing::WindowShooter& shooter, const render::PaperSetup& paper,
+                           settings::AppOptions& options) {
+  model::BaseMultiple project;
+  for (int i = 1; i <= 12; ++i)
+    project.records.Append(i == 2 ? std::string(kTooLongLine) : "Customer " + std::to_string(i));
+  project.font.height = -11;
+  UseSmallLabels(project);
+  Run run;
+  render::MultiplePrintLayout layout;
+  layout.Build(run.measurer, paper, project, run.messages);
+  const pages::PreviewedLayout previewed(layout);
+  ShootLayout(shooter, previewed, run, options, pages::SheetPreview::kMultipleCaption,
+              {pages::kDrawRealPage, true}, Coverage::kOwnChoices, "multiple-overflow");
+  return CheckOverflow(previewed, false, "multiple-overflow");
 }
 
 }  // namespace
@@ -216,13 +320,16 @@
   ShootSingle(shooter, paper, options);
   ShootMultiple(shooter, paper, options);
   ShootFormat(shooter, paper, options);
-  // The registered shots get the same shooter, output folder and scratch folder as the three
+  // Both cases are shot whatever the first one answers.
+  const bool single_overflows = ShootSingleOverflow(shooter, paper, options);
+  const bool multiple_overflows = ShootMultipleOverflow(shooter, paper, options);
+  // The registered shots get the same shooter, output folder and scratch folder as the shots
   // above.
   testing::ShotContext context{shooter, QString::fromLocal8Bit(argv[1]), scratch};
   testing::RunRegisteredShots(context);
 
   // remove_all deletes the bin symlink itself, not the folder it points to.
   std::filesystem::remove_all(scratch);
-  // Exit code 1 reports that at least one shot failed.
-  return shooter.Failures() == 0 ? 0 : 1;
-}
+  // Exit code 1 reports that at least one shot failed or an overflow case did not overflow.
+  return shooter.Failures() == 0 && single_overflows && multiple_overflows ? 0 : 1;
+}
